When a title test fails, all we get from the helpers is a few numbers: a checksum, or a box position, size and peak. Nothing shows what the frame looked like, so telling a shifted line from a missing one means writing throwaway code.

I'd like to set the environment variable TITLE_TEST_FRAME_DIR to an existing directory and find there viewable pictures of the RGB and 8-bit frames that were checksummed or had a drawn box found, named so the failing numbers lead to the file. A picture that can't be written should be reported. Without the variable, no files appear, and returned values never change.

FrameCrc and FindDrawnBox both reduce a whole frame to very little. The first folds the bytes of each row into a 32-bit value, and the second keeps the edges of the non-zero area and its largest first byte. That suits an assertion, but it is poor material for diagnosis. Once the value is returned, nothing remains that shows which pixels produced it.

The checksum is the worse case. If a style draws its text one row lower, FrameCrc returns a different number, and that number says nothing about the row. title_styles_test.cpp compares such checksums between draws and also streams them as text in hexadecimal, so a mismatch there gives two unrelated integers. The box result says more, but it still cannot show a hole in the line or a second line that widened the box.

Both functions already have what a picture needs: the locked pixel address, the pitch and the frame's geometry. I therefore save the picture inside them, at the point where the result is known. Asking each test to save its own frames would need a new declaration and changes at every assertion, whereas this way a failing test can be run again as it stands with one variable set.

The switch is the environment variable TITLE_TEST_FRAME_DIR. An unset or empty value makes the new helper SaveFramePicture return before it looks at any pixel, so an ordinary run writes no files. Neither function takes anything back from the helper, so the checksum and the box are the same whether the variable is set or not. The only costs left in a normal run are building a short file name and looking up the variable, which are small beside scanning a frame.

The name has to connect a printed number to a file. For a checksum I use both notations, because the styles test prints hexadecimal while an equality check on a std::uint32_t normally prints decimal. A checksum of 0xab12 returns 43794 today and leaves no trace. With the variable set it still returns 43794, and the directory receives crc-ab12-43794.ppm, which can be found from either form. The hexadecimal is not padded, so it matches what a plain std::hex stream prints.

For a box I put the fields themselves in the name. Take a line covering columns 110 to 209 and rows 60 to 89 at full strength. FindDrawnBox returns x 110, y 60, w 100, h 30 and peak 255 today, and it returns the same afterwards. The file beside it is box-110-60-100x30-peak255.ppm. A failed expectation on one field is then enough to narrow a directory listing down to a few candidates.

Two different frames can have the same box and peak, and then the later picture replaces the earlier one. I accept that, because these pictures are most useful when a single failing test is run again. The alternative is a running counter, which would keep every frame but break the link between the reported numbers and the name. Checksum names hardly suffer from this, since equal pixel bytes in a frame of the same shape and depth give the same picture anyway.

The format is binary PPM, since it needs only a short text header followed by raw bytes, and common image viewers open it. The one thing to get right is channel order. A 24-bit or 32-bit pixel holds blue, green and red at bytes 0, 1 and 2, while PPM wants red first. A pixel filled with 0x0000FF is stored as FF 00 00, so it has to be written as 00 00 FF to appear blue. Copying the rows unchanged would show it as red, which would mislead the person reading the picture. Going through the pitch for each row also keeps row padding out of the file.

Depth needs some care as well. In an 8-bit image the single byte is a palette index, and CBaseImage offers no palette, so I repeat that byte three times and get a grey picture. This still shows position and shape. Planar and packed YUV images do not hold RGB pixels at all, and a 12-bit planar image even reports one byte per pixel through integer division. I therefore test IsYuvFormat as well as the byte count, and I skip those frames and 16-bit ones instead of writing something false.

A frame with nothing drawn leaves FindDrawnBox through the early return at right < 0, and I keep it that way without a picture. Its image would be black as far as the first bytes go, and a box name made of zeros would be overwritten by every such frame. If the same frame is also checksummed, it is saved under its checksum. TitlePixel stays out of this entirely: tests call it in loops along a row, so saving there would write the same frame hundreds of times.

When the directory is missing or not writable, silence would leave the developer wondering whether the variable was read at all. The helper closes the stream, checks its state and prints the path to std::cerr if anything went wrong. It does not throw and does not affect the result, since a diagnostic aid should not make a passing test fail. It also does not create the directory, so a mistyped path gets reported instead of being filled with pictures.

The things worth pinning down are that both functions return equal values with and without the variable, that a small 32-bit frame with one blue pixel yields 00 00 FF at that pixel in the file, and that an unset variable leaves the directory untouched. The existing expectations already cover the returned values in the unset case. The introductory comment has to mention the variable too, because otherwise nobody would learn of it.

@@ -3,14 +3,73 @@
  * renderer first measures a line through the fake, then has it fill a mask of the resulting size,
  * and the call counters and last arguments record what was asked. The frame helpers supply zeroed
  * images and lock them to find the drawn box, a single pixel or a checksum.
+ *
+ * To see what a failing test drew, set TITLE_TEST_FRAME_DIR to an existing directory: the frames
+ * given to FindDrawnBox and FrameCrc are then also saved there as PPM pictures, named by the result.
  */
 #include "playback/titles/tests/fake_text_rasterizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "imaging/model/image_fill.h"
 #include "playback/titles/title_renderer.h"
+
+namespace {
+
+// The environment variable naming the directory for frame pictures; unset or empty saves none.
+constexpr const char* kFrameDirVariable = "TITLE_TEST_FRAME_DIR";
+
+// "box-110-60-100x30-peak255": the fields a failed expectation reports.
+std::string BoxPictureName(const DrawnBox& box) {
+  std::ostringstream name;
+  name << "box-" << box.x << '-' << box.y << '-' << box.w << 'x' << box.h << "-peak" << box.peak;
+  return name.str();
+}
+
+// "crc-ab12-43794": hexadecimal and decimal, as tests print the checksum in either form.
+std::string CrcPictureName(std::uint32_t crc) {
+  std::ostringstream name;
+  name << "crc-" << std::hex << crc << '-' << std::dec << crc;
+  return name.str();
+}
+
+// Saves the locked frame as <name>.ppm, replacing an older picture of that name. Frames that hold
+// neither RGB nor 8-bit pixels are skipped.
+void SaveFramePicture(const CBaseImage& frame, const BYTE* bits, const std::string& name) {
+  const char* dir = std::getenv(kFrameDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const int bytes = frame.GetBytesPerPixel();
+  if (frame.IsYuvFormat() || (bytes != 1 && bytes != 3 && bytes != 4)) return;
+  // A pixel holds blue, green, red and the file wants red first; an 8-bit pixel is shown as grey.
+  const int red = bytes == 1 ? 0 : 2;
+  const int green = bytes == 1 ? 0 : 1;
+  std::string pixels;
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    const BYTE* row = bits + frame.GetPitch() * y;
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      const BYTE* pixel = row + static_cast<std::int64_t>(x) * bytes;
+      pixels.push_back(static_cast<char>(pixel[red]));
+      pixels.push_back(static_cast<char>(pixel[green]));
+      pixels.push_back(static_cast<char>(pixel[0]));
+    }
+  }
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << frame.GetWidth() << ' ' << frame.GetHeight() << "\n255\n";
+  file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  file.close();
+  // Reported only: a picture that cannot be written must not change a test's outcome.
+  if (!file) std::cerr << "cannot write frame picture " << path << '\n';
+}
+
+}  // namespace
 
 bool CFakeTitleRasterizer::MeasureLine(const std::string& text, const TitleTextFormat& format,
                                        const TitleLayoutBox& /*box*/, float* width, float* height) {
@@ -85,12 +144,14 @@
       box.peak = std::max(box.peak, v);
     }
   }
+  // Nothing was drawn, so there is no box to name a picture by and none is saved.
   if (right < 0) return box;
   box.x = left;
   box.y = top;
   // Both edges are inclusive: columns 110 to 209 make a width of 100.
   box.w = right - left + 1;
   box.h = bottom - top + 1;
+  SaveFramePicture(frame, lock.Bits(), BoxPictureName(box));
   return box;
 }
 
@@ -114,5 +175,7 @@
     const BYTE* row = lock.Bits() + frame.GetPitch() * y;
     for (std::int64_t i = 0; i < rowBytes; ++i) crc = table[(crc ^ row[i]) & 0xFF] ^ (crc >> 8);
   }
-  return crc ^ 0xFFFFFFFFu;
+  crc ^= 0xFFFFFFFFu;
+  SaveFramePicture(frame, lock.Bits(), CrcPictureName(crc));
+  return crc;
 }
